When an error-rate measurement is broken off by an exception after at least one sample has been drawn, for example because the recorder stops answering, the error-rate panel keeps the bars of the last sample. The operator then sees what looks like a live reading although no sampling is going on. The panel should go black in that case too, in both the four-channel and the twelve-channel measurement. The original error must still reach the caller unchanged. A measurement that completes must draw the same panel states in the same order and give the same rates as today.

Both measurements draw the panel inside their sampling loop by calling `EnhErrorDisp` with `ctx_.recorder.VtrStatus`, and they blank it with a second call that passes an empty status. That second call is an ordinary statement after the loop, so it runs only when every sample has been taken. Any exception raised inside the loop skips it, and the bars of the last drawn sample stay on the panel.

Such an exception is a realistic case. Every sample starts with an exchange with the recorder, and the link raises numbered errors for a time-out, an error reply or a malformed reply. `Stby` adds another way out: a failed line ends the pause early and the next exchange raises the failure. The end of the program also unwinds through these waits, as `ProgramEnd`, which is not an `RfError`.

Take the four-channel loop, which runs `i` from 1 to 9, and let the reading for `i` equal to 3 raise a time-out. Under the present lines, samples 1 and 2 have been drawn, the exception leaves the function, and the bars of sample 2 remain lit. With the change, the same exception leaves the function, but the panel is drawn once more with an empty status on the way out, so all its bars are black by the time the caller handles the error.

The twelve-channel loop has the same gap with one more detail: it reads three groups before each redraw. If group 1 of sample 4 fails, the panel still shows sample 3, while `ErrDspStep` already holds the new steps of group 0. Blanking does not depend on those steps, because an empty status makes every bar black whatever the table contains. I therefore leave the partly updated table alone.

The remedy is a small scope object, local to this source file, that stands for the panel while samples are shown on it. Its `show()` draws the current sample, its `blank()` draws the black panel, and its destructor calls `blank()` if the panel is still lit. Each measurement creates one just before its loop. I prefer this to a `try` block around each loop, because that would indent both loop bodies further and repeat the same handler. It would also need a catch-all to cover `ProgramEnd`, which the destructor handles without naming any exception type.

Another possibility is to catch the error around the reading alone, since that is where a link error most likely comes from. That would tie the cleanup to one particular call and miss a `ProgramEnd` thrown from the 2-second wait at the end of a sample. The panel's state belongs to the whole sampling loop, so the cleanup should have the same extent.

The object remembers whether anything has been drawn. If the very first reading of the loop fails, `lit_` is still false and the destructor does nothing, so a measurement that never lit a bar makes no extra display call. `show()` sets `lit_` before it draws, so a redraw that fails halfway is also cleaned up. `blank()` clears the flag only after its draw has succeeded, which lets the destructor try again if that draw raises.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. The destructor therefore catches anything the blanking draw raises and drops it. That is also the right priority: the operator needs the error that ended the sampling, not a secondary one from redrawing. The original exception is never caught here, so its number and detail reach the caller untouched. The playback check, the playback measurement and the recording measurement all run these routines to fill `ctx_.rates.SRealErr`, and none of them has to change.

On the successful path the order stays as it is. `blank()` stands exactly where the explicit blanking call stands today, before the `CaluErrRate` loop that fills `SRealErr`. The flag is then false, so the destructor draws nothing a second time when the function returns. `SRealErr` is still written only after the panel is black, and an exception during sampling still leaves it without new values. The comment at the top of the file says the panel is blanked once sampling is done, so it has to mention the interrupted case as well.

A test should use a recorder double that fails on a chosen reading and a display that records its `errorBars` calls. For each measurement, failing a reading after the first drawn sample should leave a fully black set of bars as the last call, and the caught error should carry its original number. Failing the first reading of the loop should produce no `errorBars` call at all. A complete run should show nine sample draws and one black draw for four channels, and eight and one for twelve, which also guards against a duplicate blanking from the destructor.

@@ -3,7 +3,7 @@
  * into ctx_.rates. It redraws the panel from ErrDspStep, turns the steps into exponents in a
  * Samples table, and hands rows 1 to 8 of each channel to CaluErrRate. Both measurements begin
  * with two readings whose results are discarded, each followed by a 2 s wait. The panel is blanked
- * once sampling is done.
+ * once sampling is done, or when an exception cuts the sampling short after bars were drawn.
  */
 #include "measure/err_rate_meas.h"
 
@@ -11,6 +11,43 @@
 #include "measure/error_panel.h"
 
 namespace rf::measure {
+
+namespace {
+
+// The error-rate panel while samples are shown on it: blanked by blank() once sampling is done,
+// or by the destructor when an exception ends the sampling first.
+class LivePanel {
+  public:
+    explicit LivePanel(run::RunContext& ctx) : ctx_(ctx) {}
+    LivePanel(const LivePanel&) = delete;
+    LivePanel& operator=(const LivePanel&) = delete;
+    ~LivePanel() {
+        if (!lit_) return;
+        try {
+            blank();
+        } catch (...) {
+            // The exception that ended the sampling is the one that goes on.
+        }
+    }
+
+    // Draws the sample in ErrDspStep under the recorder's present status.
+    void show() {
+        lit_ = true;
+        EnhErrorDisp(ctx_.display, ctx_.rates, ctx_.flags, ctx_.recorder.VtrStatus,
+                     ctx_.rates.ErrSelNo);
+    }
+    // An empty status makes EnhErrorDisp draw every bar black.
+    void blank() {
+        EnhErrorDisp(ctx_.display, ctx_.rates, ctx_.flags, "", ctx_.rates.ErrSelNo);
+        lit_ = false;
+    }
+
+  private:
+    run::RunContext& ctx_;
+    bool lit_ = false;  // a sample has been drawn and not yet blanked
+};
+
+}  // namespace
 
 void ErrRateSampling::read(int group) {
     const link::ErrRates r = rs_.ErrRateRead(link::ErrRateMode::Bcd, group);
@@ -28,12 +65,12 @@
         ctx_.Stby(2000);
     }
     Samples a;
+    LivePanel panel(ctx_);
     for (int i = 1; i <= 9; ++i) {
         read(0);
         for (std::size_t k = 0; k < 4; ++k)
             ctx_.rates.ErrDspStep[k] = ctx_.rates.ErrRateStep[k];
-        EnhErrorDisp(ctx_.display, ctx_.rates, ctx_.flags, ctx_.recorder.VtrStatus,
-                     ctx_.rates.ErrSelNo);
+        panel.show();
         for (int c = 0; c < 4; ++c)
             a(i, c) = exponentOfStep(ctx_.rates.ErrDspStep[static_cast<std::size_t>(c)]);
         ctx_.Stby(2000);
@@ -54,8 +91,7 @@
             }
         }
     }
-    // An empty status makes EnhErrorDisp draw every bar black.
-    EnhErrorDisp(ctx_.display, ctx_.rates, ctx_.flags, "", ctx_.rates.ErrSelNo);
+    panel.blank();
     for (int c = 0; c < 4; ++c)
         SRealErr[static_cast<std::size_t>(c)] = CaluErrRate(a, c, 8);
 }
@@ -67,6 +103,7 @@
         ctx_.Stby(2000);
     }
     Samples a;
+    LivePanel panel(ctx_);
     for (int i = 1; i <= 8; ++i) {
         for (int group = 0; group < 3; ++group) {
             read(group);
@@ -76,13 +113,12 @@
                 ctx_.rates.ErrDspStep[4 * static_cast<std::size_t>(group) + k] =
                     ctx_.rates.ErrRateStep[k];
         }
-        EnhErrorDisp(ctx_.display, ctx_.rates, ctx_.flags, ctx_.recorder.VtrStatus,
-                     ctx_.rates.ErrSelNo);
+        panel.show();
         for (int c = 0; c < 12; ++c)
             a(i, c) = exponentOfStep(ctx_.rates.ErrDspStep[static_cast<std::size_t>(c)]);
         ctx_.Stby(2000);
     }
-    EnhErrorDisp(ctx_.display, ctx_.rates, ctx_.flags, "", ctx_.rates.ErrSelNo);
+    panel.blank();
     for (int c = 0; c < 12; ++c)
         SRealErr[static_cast<std::size_t>(c)] = CaluErrRate(a, c, 8);
 }
